Some command lines ask for more than the program can do, yet they are accepted. `--decode -o a.png -o b.png` keeps only the last name, so a.png is dropped without a word. `--print` and `--info` take `-` several times, although standard input can be read to its end only once. Please refuse both as usage errors: `--output` given more than once, under either of its names and even with the same value, and a repeated `-` with `--print` or `--info`. The help should mention both limits. Command lines that are refused today should keep their present messages.

The Decode branch fills `command.output` from `parser.value(output)`. For an option that is given several times, `QCommandLineParser::value()` returns only the last value. The check that follows asks whether the option is set and whether that one value is empty. Nothing compares the number of names given with the single name kept, so any earlier name is lost before `readCommandLine` returns.

With `--decode -o a.png -o b.png page.html`, `value()` gives "b.png", the emptiness check passes, and `command.output` ends up as "b.png". The struct has one `output` field, so `main()` has no way of learning that "a.png" was asked for as well. The user is left without a file that the command line named, and nothing says so. That makes it a fault of the parsing step, and it has to be caught here.

The second gap has the same character. In the Info branch the only check on the files is that there is at least one, and the Print branch accepts a repeated "-" as well. For `--print - a.png -`, `command.files` holds "-", "a.png" and "-", and the command line is accepted. The header of `CommandLine` says that "-" means standard input in these modes. A pipe that has been read to its end has nothing more to give, so the second "-" probably turns into an empty picture or a confusing read error later on.

For the output I count the values with `parser.values(output)`, which collects them under both "o" and "output", because the two names belong to one `QCommandLineOption`. A size above 1 is refused with "--output can be given only once." The first example then has two values and is refused instead of quietly choosing "b.png". I do not make an exception for the same name given twice. It would need a comparison of the values to permit something that has no use, and the rule is easier to state without it.

Writing the picture to every name is the other way to honour such a command line. It would turn `output` into a list, which changes the struct that `main()` reads, and it would raise the question of what happens when one of the files fails. The option's help describes one file, written whole or not at all, so a refusal fits what is already promised. A repeated `--form` is a different matter that I leave alone: it is probably meant as an override, and no file goes missing because of it.

The position of the new output check matters. Today `--decode -o a.png --output=` is refused with "--output needs a file name.", because the last value is empty. If I counted first, that command line would get a different message. I therefore count after the emptiness check, so it keeps its message. The reverse order, `--output= -o a.png`, passes today with "a.png" and is refused as a repetition from now on, which is right because one of the two values would be dropped.

For standard input I put the test into a small function, `repeatsStandardInput`, since Print and Info both need it and the reason should be written down once. It counts the entries equal to "-" and returns true above 1. For `--print - a.png -` the count is 2, so the answer is "--print can read standard input only once." For `--print - a.png` the count is 1 and the files pass as before. Only the bare "-" is counted: "./-" is an ordinary file of that name, and a real file may be listed twice because it can be opened twice.

In the Print branch the check goes last, after the refusal of the plain form with `--url-encode-svg`, so a command line with that fault as well keeps its present message. In the Info branch it follows the check for a missing FILE, and the two can never both apply. Decode needs nothing for its input, because its files are already limited to one. The window mode must stay out of it too, since "-" has no special meaning there and is a plain file name. That is why the checks sit inside the branches and not where the files are collected.

The help has to follow. The text of `--output` and the text of FILE each get a short addition at their end, so the existing wording stays as it is. The comment above the mode branches says that "-" has to be written out for Info and Print, and it should now also say that it may be written only once.

A test should pin down the refusal of `-o a.png -o b.png`, of `-o` mixed with `--output`, and of two "-" with `--print` and with `--info`. It should also check that a single "-" next to a file is accepted, that the same ordinary file may be listed twice, and that `-o a.png --output=` still gets the message about the missing name. The existing tests prepend the program's name and call `readCommandLine` directly, so these cases need neither real files nor a real standard input.

@@ -41,6 +41,15 @@
                    "      Saves the picture of the one data URI in page.html as logo.png.\n"
                    "  qorvel-tessaline --info photo.png | jq .gzip_bytes\n"
                    "      What photo.png costs inlined: its data URI's size after gzip.\n");
+
+// Whether "-" stands more than once among the files of a mode that reads standard input for it.
+// The stream can be read to its end only once, so a second "-" would have nothing left to give.
+// Only the bare "-" counts: "./-" is a file of that name, and a real file may be listed twice,
+// as it can be opened twice.
+bool repeatsStandardInput(const QByteArrayList &files)
+{
+    return files.count(QByteArrayLiteral("-")) > 1;
+}
 
 } // namespace
 
@@ -88,8 +97,8 @@
         QStringLiteral("Writes the picture that FILE's data URI, snippet or Base64 holds."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral(
-            "The file --decode writes, whole or not at all, instead of standard output."),
+        QStringLiteral("The file --decode writes, whole or not at all, instead of standard "
+                       "output. It can be given only once."),
         QStringLiteral("out"));
     for (const QCommandLineOption &option :
          {help, version, print, form, urlEncodeSvg, decode, output, info})
@@ -97,7 +106,7 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A picture to convert; several are converted as a batch. With --print, "
-                       "--decode or --info, - is standard input."),
+                       "--decode or --info, - is standard input, which can be given only once."),
         QStringLiteral("[FILE...]"));
 
     // Read before any application object exists, which Qt would take the
@@ -156,12 +165,15 @@
     if (parser.isSet(output) && !parser.isSet(decode))
         return refuse(QStringLiteral("--output is for --decode only."));
     // At most one of the three modes is set by now, so the order of these branches does not
-    // matter. Info and Print insist on a FILE, and "-" has to be written out for them; only Decode
-    // falls back to it.
+    // matter. Info and Print insist on a FILE, and "-" has to be written out for them, though only
+    // once; only Decode falls back to it. The window gives "-" no special meaning, so a repeated
+    // one is not refused there.
     if (parser.isSet(info)) {
         command.mode = CommandLine::Mode::Info;
         if (command.files.isEmpty())
             return refuse(QStringLiteral("--info needs at least one FILE."));
+        if (repeatsStandardInput(command.files))
+            return refuse(QStringLiteral("--info can read standard input only once."));
     } else if (parser.isSet(print)) {
         command.mode = CommandLine::Mode::Print;
         if (command.files.isEmpty())
@@ -186,6 +198,9 @@
         if (command.urlEncodeSvg && command.form == OutputForm::Plain)
             return refuse(QStringLiteral("--url-encode-svg needs a form with a data URI, not "
                                          "plain."));
+        // Last, so that a command line with another fault as well is told of that one first.
+        if (repeatsStandardInput(command.files))
+            return refuse(QStringLiteral("--print can read standard input only once."));
     } else if (parser.isSet(decode)) {
         command.mode = CommandLine::Mode::Decode;
         // No FILE is fine here, as the default is filled in further down.
@@ -196,6 +211,12 @@
         command.output = parser.value(output).toLatin1();
         if (parser.isSet(output) && command.output.isEmpty())
             return refuse(QStringLiteral("--output needs a file name."));
+        // value() returns only the last name given, so with "-o a.png -o b.png" nothing would be
+        // written to a.png, and nobody told. values() holds what came under "-o" and "--output"
+        // alike. Comes after the check for an empty name, so that "-o a.png --output=" is still
+        // told that the name is missing.
+        if (parser.values(output).size() > 1)
+            return refuse(QStringLiteral("--output can be given only once."));
         // Standard input and output unless named; "-" names them too.
         if (command.files.isEmpty())
             command.files << "-";
